The tile wipe keeps its progress twice. `wipe_timer` and `wipe_opening` say how far it has run, and every tile also holds a frame counter that is only right if each earlier update nudged it correctly. Make a column's frame depend on the wipe's clock alone, so that any moment of a wipe can be checked by itself. A half too short for the last column should fail the build, not merely contradict a comment. The scene switch behind closed tiles should read separately from the animation. Every wipe must look and time exactly as today, including a failed restart.

`UpdateTransition` mixes three jobs: moving the tiles, advancing the clock, and deciding what happens when a half ends. The first is the one that bothers me most. It picks `last_column` from `wipe_timer`, walks the columns up to it, and adds 1 to or subtracts 1 from each `tile.frame`, depending on `wipe_opening`. The frame a tile shows is therefore the sum of all the nudges it has had since `StartTransition` set it to 0.

That makes the progress live in two places. `wipe_timer` and `wipe_opening` already fix how far the wipe has come, since a column joins at a known value of the timer and then moves one step per frame. The counter in each of the 120 tiles repeats that information and can only be verified by replaying the half from its start. To answer what column 5 shows at `wipe_timer` 10, a reader has to simulate the loop.

The relation is simple enough to write down directly. In the frame that runs at a given `wipe_timer`, a column has made `wipe_timer + 1 - column` steps, held between 0 and `CLOSED_FRAME`. During the closing half that number is the frame itself. During the opening half the frame is `CLOSED_FRAME` minus that number. I put this in a small helper, `ColumnFrame`, and use `std::clamp` from the standard library for the two bounds.

The two bounds replace both conditions the present loop needs. The lower one covers columns that have not joined yet, which the loop handles today by stopping at `last_column`. The upper one covers columns that finish early, which the loop handles with `tile.frame < CLOSED_FRAME` and `tile.frame > 0`. Because the result always lies between 0 and 8, the index into `transition_frames` stays in range for its nine entries, whatever the timer holds.

Take the closing half at `wipe_timer` 3. Today columns 0 to 3 hold 3, 2, 1 and 0 when the update begins, and each gains 1, so they end at 4, 3, 2 and 1 while column 4 is left at 0. With the formula, column 0 gives 4, column 1 gives 3, column 2 gives 2, column 3 gives 1, and column 4 gives 0. The frames agree, and so do the pictures, because each picture is looked up from its frame.

The opening half at `wipe_timer` 10 is a good second example. Today column 5 has moved in the frames with timer 5 to 10, which is six steps down from 8, so it shows 2. The formula computes 10 + 1 - 5 = 6 steps and returns 8 - 6 = 2. Column 0 has 11 steps, which clamp to 8, so it shows 0, and column 11 has 0 steps and still shows 8. The present loop reaches the same values by decrementing column 0 until it hits 0 and not touching column 11.

One consequence is that each update now writes all twelve columns instead of only those that have joined. For a column that has not joined, the value written is the one it already has: 0 while closing, after `StartTransition` has opened everything, and 8 while opening, after the closing half has finished. Writing 120 small records once a frame costs nothing worth a special case, and skipping columns would bring back the dependence on earlier frames that I want to remove.

`StartTransition` still has to set the tiles explicitly. `ColumnFrame` describes the state after the step of the current frame, so at `wipe_timer` 0 it already gives 1 for column 0. If I used it at the start, the first column would show a step too early, before any update has run. I therefore keep the explicit frame 0 there, but route it through the same `ShowColumnFrame` helper, so that the frame and its picture are set together by one piece of code in both functions.

The order inside `UpdateTransition` matters for the same reason. The tiles must take their frames before the timer advances. In the last frame of a half the timer wraps from 19 to 0, and reading the formula after the wrap would show almost nothing moved instead of everything finished. I keep the present order, with the tiles first and the clock second, and say why in a comment.

There is also a requirement that exists only as prose: a half must last at least `TRANSITION_COLUMNS - 1 + CLOSED_FRAME` frames. With 12 columns and a closed frame of 8 that is 19, and `TRANSITION_HALF_FRAMES` is 20, so it holds with one frame to spare. Somebody who shortens the half to 18 gets no warning, and the scene would then change while the last column is not fully closed. All three values are compile-time constants, so a `static_assert` states the same rule and enforces it at no runtime cost.

The end of the closing half is the other part that is hard to read where it stands. It sets `wipe_opening`, recognises play leading to play as a restart, reloads the stage, may leave the whole update through a bare `return`, and otherwise changes `shown_scene`, all nested inside two conditions. I move it into `FinishClosingHalf`, which returns false when the restart leaves `scene` at `SCENE_LOAD_FAILED`. The caller returns on false, so the upkeep at the end of the update is skipped in exactly the case in which it is skipped today.

I keep the statement order within that step. `wipe_opening` becomes 1 before the stage is reloaded, and `shown_scene` changes only after a reload that succeeded, or when no reload was needed. On a failed reload `shown_scene` therefore keeps its value, as it does now. The opening half's end is only two assignments and a comment that ties them to the upkeep, so it stays inline; a function of its own would hide more than it explains.

I considered dropping the per-tile frame and computing the picture at draw time. `TransitionTile` is declared in the header together with its size check, and `transition_tiles` is exported, so tests or other code probably read those fields. Keeping `frame` and `picture` filled after each update avoids that risk. The one difference in principle is that a value written into `tile.frame` from outside during a wipe is now overwritten at the next update instead of being counted on from, and that is the intent.

A test should start a wipe and compare each column's frame and picture after every one of the 40 updates. The most telling points are timer 3 and timer 18 while closing, when the last column arrives at 8, and timer 10 and timer 18 while opening. It should also pin that `shown_scene` switches on the twentieth update, that `scene` takes the target on the fortieth, and that a restart whose map no longer loads stops with `shown_scene` unchanged. All of these expectations hold for the present logic as well, so such a test guards the equivalence directly.

@@ -2,10 +2,13 @@
  * Hides a change of scene behind a grid of tiles. StartTransition notes the scene being left and
  * the target, then UpdateTransition runs once a frame: it closes the tiles from the left, changes
  * shown_scene when the closing half ends, opens them again and hands `scene` to the target.
- * wipe_timer and wipe_opening carry the progress between frames. LoadTransition has to place the
- * tiles and cut their pictures before the first wipe.
+ * wipe_timer and wipe_opening carry the progress between frames, and each column's frame is
+ * worked out from those two. LoadTransition has to place the tiles and cut their pictures before
+ * the first wipe.
  */
 #include "shell/transition.h"
+
+#include <algorithm>
 
 #include "kit/kit.h"
 #include "menus/ending.h"
@@ -38,6 +41,28 @@
 constexpr int32_t DYING_ROW_EVEN = 4;
 constexpr int32_t DYING_ROW_ODD = 9;
 
+// The last column joins TRANSITION_COLUMNS - 1 frames after the first and then needs CLOSED_FRAME
+// steps. In a shorter half the scene would change while some tiles are not fully closed.
+static_assert(TRANSITION_HALF_FRAMES >= TRANSITION_COLUMNS - 1 + CLOSED_FRAME);
+
+// The frame a column shows once the step at wipe_timer is made, from the wipe's clock alone.
+// One more column joins each frame: at wipe_timer 3 columns 0 to 3 have made 4, 3, 2 and 1 steps,
+// so column 3 runs three frames behind column 0.
+int32_t ColumnFrame(int32_t column) {
+    // Columns yet to join have made 0 steps and columns that finish early wait at CLOSED_FRAME
+    // steps, which also keeps the picture index in range.
+    const int32_t steps = std::clamp(wipe_timer + 1 - column, 0, CLOSED_FRAME);
+    return wipe_opening == 0 ? steps : CLOSED_FRAME - steps;
+}
+
+// Gives every tile of a column the same frame and the picture that belongs to it.
+void ShowColumnFrame(int32_t column, int32_t frame) {
+    for (TransitionTile& tile : transition_tiles[column]) {
+        tile.frame = frame;
+        tile.picture = transition_frames[frame];
+    }
+}
+
 // The pause menu's restart: the stage is loaded afresh while every tile is closed.
 void RestartStageBehindTiles() {
     ResetPlayState(1);
@@ -58,6 +83,20 @@
     }
     AnimateBoardCells();
     UpdateEffects();
+}
+
+// Ends the closing half: with every tile closed, the scene behind them changes unseen.
+// False when a restart meets a user map that no longer reads as valid: the wipe stops here and
+// the next frame shows the error pictures.
+bool FinishClosingHalf() {
+    wipe_opening = 1;
+    // Play leading to play is the restart; any other pair just changes the shown scene.
+    if (shown_scene == SCENE_PLAY && next_scene == SCENE_PLAY) {
+        RestartStageBehindTiles();
+        if (scene == SCENE_LOAD_FAILED) return false;
+    }
+    shown_scene = next_scene;
+    return true;
 }
 
 } // namespace
@@ -93,47 +132,23 @@
     next_scene = target;
     wipe_timer = 0;
     wipe_opening = 0;
-    for (auto& column : transition_tiles) {
-        for (TransitionTile& tile : column) {
-            tile.frame = 0;
-            tile.picture = transition_frames[0];
-        }
-    }
+    // Not ColumnFrame: it gives the state after a step, which already has column 0 at frame 1.
+    for (int32_t column = 0; column < TRANSITION_COLUMNS; column++) ShowColumnFrame(column, 0);
     scene = SCENE_TRANSITION;
 }
 
 void UpdateTransition() {
-    // One more column joins each frame: at wipe_timer 3 columns 0 to 3 move, so column 3 runs
-    // three frames behind column 0.
-    const int32_t last_column =
-        wipe_timer < TRANSITION_COLUMNS - 1 ? wipe_timer : TRANSITION_COLUMNS - 1;
-    for (int32_t column = 0; column <= last_column; column++) {
-        for (TransitionTile& tile : transition_tiles[column]) {
-            if (wipe_opening == 0) {
-                // Columns that finish early wait at the last frame, which also keeps the picture
-                // index in range.
-                if (tile.frame < CLOSED_FRAME) tile.frame += 1;
-            } else {
-                if (tile.frame > 0) tile.frame -= 1;
-            }
-            tile.picture = transition_frames[tile.frame];
-        }
+    // The tiles move before the timer advances: once it has wrapped to 0, ColumnFrame would no
+    // longer give the finished state of the half that ends.
+    for (int32_t column = 0; column < TRANSITION_COLUMNS; column++) {
+        ShowColumnFrame(column, ColumnFrame(column));
     }
 
-    // For the last column to finish, a half must last at least TRANSITION_COLUMNS - 1 +
-    // CLOSED_FRAME frames.
+    // A half ends in the frame that wraps the timer to 0.
     wipe_timer = (wipe_timer + 1) % TRANSITION_HALF_FRAMES;
     if (wipe_timer == 0) {
         if (wipe_opening == 0) {
-            wipe_opening = 1;
-            // Play leading to play is the restart; any other pair just changes the shown scene.
-            if (shown_scene == SCENE_PLAY && next_scene == SCENE_PLAY) {
-                RestartStageBehindTiles();
-                // A user map that no longer reads as valid: the wipe stops here and the
-                // next frame shows the error pictures.
-                if (scene == SCENE_LOAD_FAILED) return;
-            }
-            shown_scene = next_scene;
+            if (!FinishClosingHalf()) return;
         } else {
             wipe_opening = 0;
             // shown_scene already equals next_scene here, so the upkeep below still runs in this
